The tests of the blocking queue reads check too little. They compare only the returned length, so a waiting reader that wakes with the wrong message content still passes. Cutting a timed read short and waking readers without a write are not tested. Nor is a kept message arriving for a reader that is already waiting, whether it goes into a slot, beside the full queue or is parked. The module threads rely on these waits to receive messages and to stop. Please cover these cases, check the values received, and make a failed check end its test cleanly even while a reader thread is still waiting.

The blocking tests start a bare `std::thread`, build a `MSG` inside the lambda, call `MsgReadWait` or `MsgReadWaitUntil`, and store the return value in an atomic. That return value is the length of the message. Every message these tests write is one int, so a successful read always gives 4, whatever the int was. The message itself is a local of the lambda and is gone when the thread ends.

Take the timed reader in `BlockingReadWakesOnWriteAndEndsAtItsDeadline`. The test writes 41 for type 4, joins the thread and expects `iTimed` to be 4. If the read returned 4 but left 0 or an older value in `msg_text`, the check would still hold. With the new lines the same input must give a length of 4 and a value of 41, so wrong content fails.

The gaps in coverage matter more. `MsgReadWaitUntil` takes an optional cut flag, documented as ending the read with 0 once set, looked at on every wake-up and at least every 20 ms of real time. `MsgWakeReaders` exists so that the flag is seen at once. Neither waiting test passes a flag or calls the wake. A thread that has to stop while it waits for a message probably depends on exactly this pair.

There is also a weakness in how these tests fail. `ASSERT_EQ` returns from the test body. If the write after `std::thread reader` fails, the joinable thread is destroyed and the whole test program terminates, which hides the failed check and every later test. With more waiting tests this gets worse, so I want it solved once.

All of this points to one small helper in the fixture: an object that runs a waiting read of one type on its own thread and hands back both the length and the int. I call it `WaitingReader`. It takes the read as a `std::function<int(MSG*)>`, so the same object serves `MsgReadWait`, `MsgReadWaitIgnSignal` and `MsgReadWaitUntil` with any deadline or flag. This needs the `<functional>` header.

The alternative is to add a second atomic for the value to each existing lambda. That repeats the same lines for every thread, and the termination problem remains. Detaching the threads is no better, because a detached reader could still hold references to a test's locals and could take messages meant for a later test.

`Length()` and `Value()` both join first, so the plain int members need no atomics: the join orders the thread's writes before the reads. The thread member has to be declared last, because it starts in the constructor and writes the two members above it. `Value()` stays -1 unless the read returned exactly the size of an int, the same convention as `Take`.

The destructor handles the failure path. If nobody has joined the thread, it calls `MsgInitLock()` and then joins. The existing reset test already expects a reader waiting without a deadline to get -1 when the table is cleared. A reader that only starts after the reset finds its queue id unregistered and should return -1 as well. On the normal path the thread is already joined and the destructor does nothing, so the table is left alone.

A test cannot tell for certain whether the reader is already asleep when the main thread goes on. I therefore choose expectations that hold either way. A message written before the read begins is simply found at its first look, and a flag set early is seen then too. The tests stay deterministic, and on most runs the reader will probably be waiting by the time the write comes.

For the cut I use the driven clock and a deadline 500 ms ahead, and the test never advances the clock. The deadline therefore cannot arrive, and a result of 0 can only come from the flag. There are three cases: the flag set and the readers woken, the flag set without a wake, and the flag set before the read starts. In each one a type 3 message with value 30 is written meanwhile and must still be there afterwards. A type 4 message with value 41, written after the cut, must go to the next read. I do not test a set flag together with a held message of the reader's own type, because the documentation does not say which one wins.

The opposite case needs a check too: a wake with nothing written must not end a read. Three readers wait for types 4, 5 and 6 with the three waiting functions, and the queue is woken 20 times. Then the messages are written in the order 6, 5, 4. A read that ended on a bare wake would have returned without a message, and its `Value()` would be -1 instead of 40, 50 or 60.

For kept messages I fill the queue with another reader's messages to four levels: none, `MSG_QUEUE_OPEN_SLOTS`, `MSG_QUEUE_SLOTS`, and `MSG_QUEUE_SLOTS + MSG_QUEUE_BESIDE_MAX`. The keyed message for type 22 then lands in an empty slot, in the kept room, beside the queue, or parked. From the second level on, an ordinary write of 76 is refused first, so the reader must come back with 77, not 76. The held count must then equal the fill level, so none of the other reader's messages went missing.

The remaining places extend checks that already stand. Bad queue ids are now also given to `MsgReadWaitIgnSignal` and `MsgReadWaitUntil`. The key space test gains a reader waiting on the exchange queue, which must receive 79 and not the 78 written to the inner queue. The reset test now releases three readers, one of them with a deadline `kEventWaitMs` ahead, so I adjust its comment, which speaks only of a reader without a deadline.

No existing check gets weaker. The read with a deadline of `UINT64_MAX - 1` only had to return more than 0; it must now return 4 and the value 5. The 50 ms deadline on the real clock and the `MsgHeldCount` wait stay as they are. The one assumption to confirm on the first run is that a reset gives -1 to a timed read just as it does to `MsgReadWait`. The header describes the timed read as the same apart from its deadline and flag, so I expect that to hold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,46 @@
         memcpy(&v, st.msg_text, sizeof v);
         return v;
     }
+
+    // A waiting read of one type on a thread of its own. Length() is what the read returned, Value() the
+    // int it took (-1 when it took none); both wait for the read to end. A test expects only what holds
+    // whether or not the read sleeps already. A reader nobody waited for (a check failed before) is let
+    // go at the end of its scope by a reset of the table.
+    class WaitingReader {
+    public:
+        WaitingReader(int iType, std::function<int(MSG*)> read)
+            : m_thread([this, iType, read] {
+                  MSG st;
+                  memset(&st, 0, sizeof st);
+                  st.msg_type = iType;
+                  m_iLength = read(&st);
+                  if (m_iLength == static_cast<int>(sizeof m_iValue))
+                      memcpy(&m_iValue, st.msg_text, sizeof m_iValue);
+              }) {}
+        ~WaitingReader() {
+            if (!m_thread.joinable()) return;
+            MsgInitLock();
+            m_thread.join();
+        }
+        WaitingReader(const WaitingReader&) = delete;
+        WaitingReader& operator=(const WaitingReader&) = delete;
+        int Length() {
+            End();
+            return m_iLength;
+        }
+        int Value() {
+            End();
+            return m_iValue;
+        }
+
+    private:
+        void End() {
+            if (m_thread.joinable()) m_thread.join();
+        }
+        int m_iLength = -7;
+        int m_iValue = -1;
+        std::thread m_thread;  // last: it writes the members above
+    };
 };
 
 // Each reader takes the messages of its type in the order they were written, whatever slots they took.
@@ -262,6 +303,32 @@
     EXPECT_EQ(MSG_QUEUE_SLOTS + MSG_QUEUE_BESIDE_MAX, MsgHeldCount(q));
 }
 
+// A kept message ends the waiting read of its reader wherever the queue puts it; a refused ordinary
+// write does not, and the messages of the other reader stay.
+TEST_F(MsgAppTest, AKeptMessageEndsAWaitingReadWhereverItIsPut) {
+    const struct {
+        const char* name;
+        int iFill;  // messages of another reader held before
+    } cases[] = {
+        {"in an empty slot", 0},
+        {"in the kept room", MSG_QUEUE_OPEN_SLOTS},
+        {"beside the full queue", MSG_QUEUE_SLOTS},
+        {"parked", MSG_QUEUE_SLOTS + MSG_QUEUE_BESIDE_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MsgInitLock();
+        const int q = MsgInit(100);
+        for (int i = 0; i < c.iFill; ++i) ASSERT_EQ(0, WriteKept(q, 1, i, 0));
+        WaitingReader reader(22, [q](MSG* p) { return MsgReadWait(q, p); });
+        if (c.iFill > 0) ASSERT_EQ(-1, Write(q, 22, 76));
+        ASSERT_EQ(0, WriteKept(q, 22, 77, 9));
+        EXPECT_EQ(4, reader.Length());
+        EXPECT_EQ(77, reader.Value());
+        EXPECT_EQ(c.iFill, MsgHeldCount(q));
+    }
+}
+
 // A parked message moves beside the queue as soon as reads make room, counting as written then: a
 // message of its reader written after that comes after it. An alarm parked behind a stalled queue, then
 // its cancel: the reader sees the alarm, then the cancel, never the cancel first.
@@ -293,6 +360,8 @@
         EXPECT_EQ(-1, MsgWrite(iBad, &st, 4)) << iBad;
         EXPECT_EQ(-1, MsgReadNoWait(iBad, &st)) << iBad;
         EXPECT_EQ(-1, MsgReadWait(iBad, &st)) << iBad;
+        EXPECT_EQ(-1, MsgReadWaitIgnSignal(iBad, &st)) << iBad;
+        EXPECT_EQ(-1, MsgReadWaitUntil(iBad, &st, UINT64_MAX - 1)) << iBad;
     }
     EXPECT_EQ(-1, MsgWrite(q, &st, -1));
     EXPECT_EQ(-1, MsgWrite(q, &st, MSG_TEXT_SIZE + 1));
@@ -324,49 +393,41 @@
     ASSERT_EQ(0, Write(iInner, 1, 77));
     EXPECT_EQ(-1, Take(iExchange, 1));
     EXPECT_EQ(77, Take(iInner, 1));
+    // Nor does a message of the one queue end a read waiting on the other.
+    WaitingReader reader(1, [iExchange](MSG* p) { return MsgReadWait(iExchange, p); });
+    ASSERT_EQ(0, Write(iInner, 1, 78));
+    ASSERT_EQ(0, Write(iExchange, 1, 79));
+    EXPECT_EQ(79, reader.Value());
+    EXPECT_EQ(78, Take(iInner, 1));
 }
 
 TEST_F(MsgAppTest, BlockingReadWakesOnWriteAndEndsAtItsDeadline) {
     platform::testing::DrivenClock clock;
     const int q = MsgInit(100);
-    std::atomic<int> iGot{0};
-    std::thread reader([&] {
-        MSG st;
-        st.msg_type = 4;
-        iGot = MsgReadWait(q, &st);
-    });
+    WaitingReader reader(4, [q](MSG* p) { return MsgReadWait(q, p); });
     ASSERT_EQ(0, Write(q, 3, 30));  // another type does not wake it for good
     ASSERT_EQ(0, Write(q, 4, 40));
-    reader.join();
-    EXPECT_EQ(4, iGot.load());
+    EXPECT_EQ(4, reader.Length());
+    EXPECT_EQ(40, reader.Value());
     EXPECT_EQ(30, Take(q, 3));
 
     // With a deadline: still waiting 1 ms before it, ended at it.
     uint64_t uiDeadline = platform::MonotonicMs() + 500;
-    std::atomic<int> iTimed{-7};
-    std::thread alive([&] {
-        MSG st;
-        st.msg_type = 4;
-        iTimed = MsgReadWaitUntil(q, &st, uiDeadline);
-    });
+    WaitingReader alive(4, [q, uiDeadline](MSG* p) { return MsgReadWaitUntil(q, p, uiDeadline); });
     clock.Advance(499);
     ASSERT_EQ(0, Write(q, 4, 41));
-    alive.join();
-    EXPECT_EQ(4, iTimed.load());
+    EXPECT_EQ(4, alive.Length());
+    EXPECT_EQ(41, alive.Value());
 
     uiDeadline = platform::MonotonicMs() + 500;
-    std::thread expired([&] {
-        MSG st;
-        st.msg_type = 4;
-        iTimed = MsgReadWaitUntil(q, &st, uiDeadline);
-    });
+    WaitingReader expired(4, [q, uiDeadline](MSG* p) { return MsgReadWaitUntil(q, p, uiDeadline); });
     clock.Advance(500);
-    expired.join();
-    EXPECT_EQ(0, iTimed.load());
-}
-
-// On the real clock a deadline is waited out in full, and a reader waiting without one is let go when
-// the table is reset (its queue is gone) instead of sleeping on for good.
+    EXPECT_EQ(0, expired.Length());
+    EXPECT_EQ(-1, expired.Value());
+}
+
+// On the real clock a deadline is waited out in full, and a waiting reader, with a deadline or without,
+// is let go when the table is reset (its queue is gone) instead of sleeping on.
 TEST_F(MsgAppTest, RealClockDeadlineIsKeptAndAResetReleasesAWaitingReader) {
     const int q = MsgInit(101);
     const int other = MsgInit(102);
@@ -378,23 +439,68 @@
     writer.join();
     EXPECT_GE(platform::MonotonicMs(), uiDeadline);
     // A deadline far beyond any clock still waits (and a write still ends the wait).
-    std::thread late([&] {
-        platform::SleepMs(20);
-        Write(q, 4, 5);
-    });
-    EXPECT_GT(MsgReadWaitUntil(q, &st, UINT64_MAX - 1), 0);
-    late.join();
-
-    std::atomic<int> iGot{7};
-    std::thread reader([&] {
-        MSG stWait;
-        stWait.msg_type = 4;
-        iGot = MsgReadWait(q, &stWait);
-    });
+    WaitingReader late(4, [q](MSG* p) { return MsgReadWaitUntil(q, p, UINT64_MAX - 1); });
+    platform::SleepMs(20);
+    ASSERT_EQ(0, Write(q, 4, 5));
+    EXPECT_EQ(4, late.Length());
+    EXPECT_EQ(5, late.Value());
+
+    const uint64_t uiFar = platform::MonotonicMs() + platform::testing::kEventWaitMs;
+    WaitingReader reader(4, [q](MSG* p) { return MsgReadWait(q, p); });
+    WaitingReader ignoring(4, [q](MSG* p) { return MsgReadWaitIgnSignal(q, p); });
+    WaitingReader timed(4, [q, uiFar](MSG* p) { return MsgReadWaitUntil(q, p, uiFar); });
     ASSERT_TRUE(platform::testing::WaitUntil([&] { return MsgHeldCount(q) == 0; }, platform::testing::kEventWaitMs));
     MsgInitLock();
-    reader.join();
-    EXPECT_EQ(-1, iGot.load());
+    EXPECT_EQ(-1, reader.Length());
+    EXPECT_EQ(-1, ignoring.Length());
+    EXPECT_EQ(-1, timed.Length());
+}
+
+// A read given a cut flag ends with 0 once the flag is set, its deadline still ahead (the driven clock
+// stands throughout). It takes nothing: what is written later is there for the next read.
+TEST_F(MsgAppTest, ACutEndsAWaitingReadBeforeItsDeadline) {
+    platform::testing::DrivenClock clock;
+    const int q = MsgInit(100);
+    const uint64_t uiDeadline = platform::MonotonicMs() + 500;
+    const struct {
+        const char* name;
+        bool bSetBefore;  // the flag is set before the read begins
+        bool bWake;       // the readers are woken once it is set
+    } cases[] = {
+        {"set, then the readers woken", false, true},
+        {"set without a wake", false, false},
+        {"set before the read", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> bCut{c.bSetBefore};
+        WaitingReader reader(4, [&](MSG* p) { return MsgReadWaitUntil(q, p, uiDeadline, &bCut); });
+        ASSERT_EQ(0, Write(q, 3, 30));
+        bCut = true;
+        if (c.bWake) MsgWakeReaders(q);
+        EXPECT_EQ(0, reader.Length());
+        EXPECT_EQ(30, Take(q, 3));
+        ASSERT_EQ(0, Write(q, 4, 41));
+        EXPECT_EQ(41, Take(q, 4));
+    }
+}
+
+// Readers woken with nothing written look again and wait on, in each of the waiting reads.
+TEST_F(MsgAppTest, AWakeWithoutAMessageEndsNoWaitingRead) {
+    const int q = MsgInit(100);
+    const uint64_t uiFar = platform::MonotonicMs() + platform::testing::kEventWaitMs;
+    WaitingReader plain(4, [q](MSG* p) { return MsgReadWait(q, p); });
+    WaitingReader ignoring(5, [q](MSG* p) { return MsgReadWaitIgnSignal(q, p); });
+    WaitingReader timed(6, [q, uiFar](MSG* p) { return MsgReadWaitUntil(q, p, uiFar); });
+    for (int i = 0; i < 20; ++i) {
+        MsgWakeReaders(q);
+        platform::SleepMs(1);
+    }
+    for (int iType : {6, 5, 4}) ASSERT_EQ(0, Write(q, iType, iType * 10));
+    EXPECT_EQ(40, plain.Value());
+    EXPECT_EQ(50, ignoring.Value());
+    EXPECT_EQ(60, timed.Value());
+    EXPECT_EQ(0, MsgHeldCount(q));
 }
 
 }  // namespace
